The wording of the tsunami grades is scattered through the tsunami information list. The kind name, the heading in 津波の地域, the item for the grade's own areas, and the choice of grades that are counted and get arrival lines are each written separately, and they agree only by position. A forgotten heading would compile and fail only at run time. Bring everything said about a grade together, and make the build fail when a grade is missing, out of order or lacks any of its texts. The items, their order and their values must stay exactly as they are.

The file says several things about each tsunami grade, and says each in its own place. GradeHeadings holds the headings for 津波の地域, the local array in TsunamiInfoKindName holds the kind names, and five AddList calls name the items for each grade's own areas. Two loops from tgMajorWarning to tgAdvisory separately decide which grades get arrival lines and which are counted. All of these depend on the same order of grades, but nothing ties them together.

The weakest point is GradeHeadings. It is declared with tgGrades elements, so an initialiser with too few headings is still valid C++, and the remaining elements become null pointers. AllGrades then passes such a pointer to AddGroup, whose heading parameter is a std::string. Constructing a std::string from a null pointer is undefined behaviour, and the guard around the list can only deal with exceptions. A grade added to the enumeration without a heading would therefore compile cleanly and misbehave on the first record.

The other places would fail more quietly. A new grade would get no item of its own unless someone remembered a sixth AddList call, and TsunamiInfoKindName would answer 津波情報 for its kind because the bound is the literal 5. If the new grade were inserted among the warnings, the two range loops would include it without anyone having decided that. None of this is wrong for the present five grades, but keeping the places consistent is left to the reader.

I want one row per grade that carries the grade itself, its kind name, its heading, its item name and a flag for whether it is a warning or an advisory. Every place that words or selects grades then reads that table. I call it GradeWordings, with a small struct TGradeWording for the row. It stays in the anonymous namespace, because no other file has any use for it.

A smaller remedy would be a static_assert on the number of headings alone. That closes the null pointer hole, but the kind names, the item names and the two ranges stay separate. I also considered deriving one text from another, for instance the heading as the kind name plus a colon. The data rules that out: the forecast heading is 津波予報（若干の海面変動）： while its kind name is 津波予報, and the lifted grade is 津波警報・注意報の解除 as a kind but 解除： as a heading. Each text has to be written out in full.

The table declares no size, so the number of rows is whatever is written. A constexpr function, WordsEveryGrade, walks the rows, compares each row's Grade with its index, rejects a null text and finally compares the row count with tgGrades. A static_assert on it turns a missing, surplus, misplaced or half-filled row into a compile error. It cannot tell whether the Warned flag is right, since an omitted bool simply reads as false, so that column still needs a careful eye when a row is written.

The index check matters beyond tidiness, because TsunamiInfoKindName relies on position. Kinds start at 1 and grades at 0, so the kind is the grade plus one, and the kind name is found at kind − 1. For kind 3 the present code reads Names[2] and returns 津波注意報; the new code reads GradeWordings[2].KindName, which is the same text. For kind 0, −1 or 6 both versions return 津波情報, because the upper bound becomes tgGrades, which is 5. The observation list calls this function for grades 1 to 4 and gets the same four names as before.

Take a record with two areas under a major warning, three under an advisory and one under a forecast. Today the count loop covers grades 0 to 2 and gives 5, so the item reads 5地域. With the table, the rows marked Warned are the same three grades, the sum is again 5, and the forecast area is still not counted. A record whose only areas are forecast or lifted ones keeps a count of zero and therefore an empty item.

Arrivals uses the same flag, so the count and the arrival lines can no longer disagree about which grades are warned. The order of the lines also has to hold: the highest grade comes first, and the table is in record order, so skipping the rows without the flag leaves major warnings, warnings and advisories in sequence. The code that words each area is not affected. In the example above, five areas get a line and the forecast area gets none.

The five items for single grades become a loop over the rows that passes ItemName and the grade's areas to AddList. The row order gives 大津波警報の地域, 津波警報の地域, 津波注意報の地域, 津波予報の地域 and 解除された地域, exactly the present sequence between 津波の地域 and 到達予想. That sequence matters because a TFieldList is ordered and its entries can be read by index.

One comment needs correcting along the way. AllGrades says that a grade with no areas still gets a group with no names, but AddGroup is documented to leave out a group without areas. The call itself is fine and keeps its behaviour, so only the comment changes. The comments that describe the range loops and the local Names array must also follow the code.

Tests should pin what must not move: the order of the five grade items, the full text of 津波の地域 with all five grades filled, and arrival lines that leave out forecast and lifted areas. Kinds 0 to 6 through TsunamiInfoKindName cover both bounds and every name. The completeness of the table needs no runtime test, because the static_assert checks it in every build. Existing expectations on the list should hold without adjustment, as no item name or value changes.

@@ -4,7 +4,8 @@
  * shapes. AllGrades puts every grade under its heading. GradeList gives one grade's names with no
  * heading. Arrivals gives one line per area from the major-warning grade through the advisory
  * grade. TsunamiInfoKindName words the record's kind, and the observation list reuses it for its
- * current warning.
+ * current warning. GradeWordings holds all that is said of each grade, one row per grade, and the
+ * build fails when a grade has no full row there.
  */
 #include "bulletin/tsunami_info_list.h"
 
@@ -18,10 +19,36 @@
 // Passed both to MakeGuardedList and to MakeImagePath, so both report under one name.
 constexpr const char* ListLabel = "TOptionsForm.MakeTsunamiInfoList";
 
-// The headings of the grades in "津波の地域", in the order of the record.
-constexpr const char* GradeHeadings[tgGrades] = {
-    "大津波警報：", "津波警報：", "津波注意報：", "津波予報（若干の海面変動）：", "解除：",
+// What the list says of one grade.
+struct TGradeWording {
+    TTsunamiGrade Grade;
+    const char* KindName; // of a record whose Kind is Grade + 1
+    const char* Heading;  // in "津波の地域"
+    const char* ItemName; // of the item that holds the areas of this grade alone
+    bool Warned;          // a warning or an advisory: its areas are counted and get arrival lines
 };
+
+// One row per grade, in the order of the record, the highest grade first.
+constexpr TGradeWording GradeWordings[] = {
+    {tgMajorWarning, "大津波警報", "大津波警報：", "大津波警報の地域", true},
+    {tgWarning, "津波警報", "津波警報：", "津波警報の地域", true},
+    {tgAdvisory, "津波注意報", "津波注意報：", "津波注意報の地域", true},
+    {tgForecast, "津波予報", "津波予報（若干の海面変動）：", "津波予報の地域", false},
+    {tgLifted, "津波警報・注意報の解除", "解除：", "解除された地域", false},
+};
+
+// Whether every grade has a row with all its texts, at the index of the grade.
+constexpr bool WordsEveryGrade() {
+    int expected = 0;
+    for (const TGradeWording& wording : GradeWordings) {
+        if (wording.Grade != expected || wording.KindName == nullptr ||
+            wording.Heading == nullptr || wording.ItemName == nullptr)
+            return false;
+        ++expected;
+    }
+    return expected == tgGrades;
+}
+static_assert(WordsEveryGrade(), "GradeWordings needs one full row per grade, in record order");
 
 // Keeps the record's order and any duplicates; an empty grade gives an empty vector.
 std::vector<std::string> Names(const std::vector<TTsunamiRecordArea>& areas) {
@@ -40,10 +67,9 @@
 // Every grade under its heading, warnings first and lifted areas last.
 TAreaList AllGrades(const TTsunamiInfoRecord& record) {
     TAreaList list("、", "\r\n");
-    // Runs over every grade index below tgGrades, so GradeHeadings needs one heading per grade in
-    // the order of record.Areas. A grade with no areas still gets a group, with no names.
-    for (int grade = 0; grade < tgGrades; ++grade)
-        list.AddGroup(GradeHeadings[grade], Names(record.Areas[grade]));
+    // AddGroup leaves out a grade with no areas, so its heading does not appear.
+    for (const TGradeWording& wording : GradeWordings)
+        list.AddGroup(wording.Heading, Names(record.Areas[wording.Grade]));
     return list;
 }
 
@@ -52,10 +78,11 @@
 TAreaList Arrivals(const TTsunamiInfoRecord& record) {
     TAreaList list("\r\n", "\r\n");
     std::vector<std::string> lines;
-    // Only tgMajorWarning through tgAdvisory take part, so forecast and lifted areas get no
-    // arrival line.
-    for (int grade = tgMajorWarning; grade <= tgAdvisory; ++grade) {
-        for (const TTsunamiRecordArea& area : record.Areas[grade]) {
+    // Only the grades marked Warned take part, so forecast and lifted areas get no arrival line.
+    for (const TGradeWording& wording : GradeWordings) {
+        if (!wording.Warned)
+            continue;
+        for (const TTsunamiRecordArea& area : record.Areas[wording.Grade]) {
             // JoinNonEmpty drops empty parts: an area with neither arrival words nor a height
             // gives just its name, and one with only a height gives "name：5m".
             const std::string details =
@@ -69,12 +96,10 @@
 
 } // namespace
 
-// Kinds 1 to 5 index Names as kind − 1, so 3 gives 津波注意報; 0, negatives and anything above 5 give
-// 津波情報.
+// Kinds 1 to 5 index GradeWordings as kind − 1, so 3 gives 津波注意報; 0, negatives and anything
+// above 5 give 津波情報.
 std::string TsunamiInfoKindName(int kind) {
-    static constexpr const char* Names[] = {"大津波警報", "津波警報", "津波注意報", "津波予報",
-                                            "津波警報・注意報の解除"};
-    return kind >= 1 && kind <= 5 ? Names[kind - 1] : "津波情報";
+    return kind >= 1 && kind <= tgGrades ? GradeWordings[kind - 1].KindName : "津波情報";
 }
 
 void MakeTsunamiInfoList(const TTsunamiInfoRecord& record, TFieldList& list,
@@ -83,8 +108,10 @@
         // Counts warning and advisory areas together: 2 and 3 give 5地域, and none leaves the item
         // empty rather than 0地域.
         std::size_t warned = 0;
-        for (int grade = tgMajorWarning; grade <= tgAdvisory; ++grade)
-            warned += record.Areas[grade].size();
+        for (const TGradeWording& wording : GradeWordings) {
+            if (wording.Warned)
+                warned += record.Areas[wording.Grade].size();
+        }
         // Worded once so the magnitude item and the summary show the same text.
         const std::string magnitude = MagnitudeWords(record.Magnitude, "");
 
@@ -93,11 +120,9 @@
         list.Add("地震 ID", record.EventId);
         list.Add("発表時刻", ClockTime(record.ReportTime));
         list.AddList("津波の地域", AllGrades(record));
-        list.AddList("大津波警報の地域", GradeList(record.Areas[tgMajorWarning]));
-        list.AddList("津波警報の地域", GradeList(record.Areas[tgWarning]));
-        list.AddList("津波注意報の地域", GradeList(record.Areas[tgAdvisory]));
-        list.AddList("津波予報の地域", GradeList(record.Areas[tgForecast]));
-        list.AddList("解除された地域", GradeList(record.Areas[tgLifted]));
+        // One item per grade, from 大津波警報の地域 to 解除された地域.
+        for (const TGradeWording& wording : GradeWordings)
+            list.AddList(wording.ItemName, GradeList(record.Areas[wording.Grade]));
         list.AddList("到達予想", Arrivals(record));
         list.Add("警報・注意報の地域の数", warned > 0 ? std::to_string(warned) + "地域" : "");
         list.Add("津波のコメント", record.Comment);
